The tests for the game-service stand-in's kept records leave much of the documented behaviour unchecked. A file that does not read is set aside, but its bytes are not compared, and only a cut-off file is tried. No case covers another player's records, a lower percentage after a higher one, a reset followed by a relaunch, or reports made after signing out. The refusal test would also pass if a refused report had been kept. Please cover these cases and sharpen the existing checks, so that a regression that loses a player's progress fails a test.

The stand-in keeps what the signed-in player reports in a records file, and this fixture is where that promise is tested. The header of GameCenterRecords promises more than the tests pin down: records are held per player, the highest percentage wins, a reset forgets achievements, and an unreadable file is moved aside without replacing an earlier copy. I want each of these to have a case that fails when the behaviour breaks.

The damaged-file test shows the clearest weakness. It reads the set-aside copy into a string called aside, but it checks only that ReadFile returns true. If the stand-in created an empty game_center.json.damaged and dropped the original bytes, the test would still pass. The point of setting a file aside is that its content can still be recovered, so the content has to be compared.

That test also tries a single kind of damage, a file cut in the middle of a number. The header names three kinds: not JSON, not an object of the expected form, and larger than 1 MiB. The last one is the most interesting, because such a file can be perfectly valid JSON. If the size limit disappeared, a test that uses only broken syntax would not notice.

I therefore move the checks of that test into a fixture member, ExpectSetAside, which takes the file's contents. The cut-off file keeps every check it has now, and two new cases call the same member with an array and with an oversized file. A loop inside one test would be shorter, but a second damaged file in the same home folder would meet the first one's copy. Separate tests get a fresh home folder each, which avoids that.

The oversized case takes a valid record with 5000 on board 1 and appends 1024 * 1024 spaces, so the file is over the limit by the length of the record itself. The loaded score for board 1 must then be the service's own 100 and not 5000. I compare the copy with == inside EXPECT_TRUE, because EXPECT_EQ would print more than a mebibyte of text on a failure.

The earlier copy needs a test of its own. I write "an earlier one" to the .damaged path, put a broken file in the records' place, sign in and load the scores. The earlier copy must still hold its text. I do not check where the second damaged file goes, because the header says only that the earlier copy is not replaced, and a test should not fix a name that nobody has promised.

The refusal test has a subtler gap. After the player signs in, it reports 700 on board 0 and 100 percent on achievement 18, the same values that were refused before, and then expects one kept score and one kept achievement. Suppose the refused 700 had been written to the file anyway. The second 700 would land on the same category, and the size would still be 1. Looking at the kept lists between the sign-in and the new reports closes this gap, and a Mode of -1 for the records file shows that nothing was written at all.

The script knows more ways of not being signed in than "none". The states "signInView" and "refused" also leave the player unauthenticated, and the client's header says that a report in that situation completes with an error. A small loop over both states checks the error code and the file. Since kNotAuthenticated is now needed by three tests, I move it from the body of the refusal test to the namespace, with the same value 6.

Signing out is a different path, because a record already exists by then. I report 700 and 60 percent, change the authentication to "none", and then try 900 and 100 percent. Both attempts must give 6, and the file must still hold 700 and 60. I read the file through GameCenterRecords::Load with the player's identifier, because that does not depend on who is signed in at that moment. After the player signs in again, the load gives 700 for board 0.

The relaunch test reports 50 and then 100 percent for achievement 17, so an implementation that simply stored the last percentage would also end at 100. A further report of 30 separates the two: storing the last value would give 30, while the documented rule leaves 100. After the relaunch I also report 400 on board 1 and 60 percent on achievement 17. The kept 500 and 100 must survive, which shows that the comparison uses what the file holds and not only what the current process has seen.

A reset has the same question about a relaunch. At present the test ends with the kept 40 on board 0, still in the process that made the reset. If the stand-in cleared only its memory, the old 100 percent would come back in the next process. I sign in again, check that no achievement is kept and that the 40 is still there, and then report 25 percent. That value must be loaded as 25, because the forgotten 100 must no longer outrank it. A second reset with a completion goes through a new helper that returns its error code, so the completion itself is checked too.

For separate players I write a file that holds both "G:other" and "G:me". The script helper always signs in "G:me", and preparing the file directly is simpler than building a second script. The local player must see the 500 on board 1 and not the other player's 9000. A new score and a reset by the local player must then leave the other record as it was, with 9000 and 100 percent. This catches an implementation that rewrites the whole file with the current player alone.

The remaining cases concern values and titles. A first score of -5 has to be kept, -9 must not replace it, and -3 must; this would expose code that treats a missing score as 0. A score of 5000000000 does not fit in 32 bits and has to survive a relaunch unchanged. A category or identifier that the script does not name is its own title, as the client's header states. A percentage from the script stands until a higher one is reported: with 20 scripted and 70 reported, the load gives 70. I leave out the opposite order for achievements, because the header does not spell out that result clearly enough.

With nothing kept, the view test checks only the full view. I add the achievements view and a single leaderboard view at the same point, each expected to show its title, its section heading and "Nothing reported yet". The script helper takes the service's own achievements as JSON, so the file now includes json/value.h directly. All of the work stays within the tests, and the stand-in itself needs no change for it.

@@ -1,7 +1,7 @@
 // The game-service stand-in's memory of the local player: what the signed-in player reports
 // is kept in the home folder, outlives a relaunch, comes back with the loads and shows in the
-// service's own view; a report before sign-in is refused, and a file that does not read is
-// set aside.
+// service's own view; each player has a record of their own; a report while the player is not
+// signed in is refused, and a file that does not read is set aside with its bytes as they were.
 
 #include "port/clients/GameCenterClient.h"
 
@@ -13,6 +13,7 @@
 #include "tests/support/app/standins/GameCenterScript.h"
 
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include <map>
 #include <memory>
@@ -26,6 +27,9 @@
 using port::GameCenterRecords;
 using port::GameCenterScreen;
 using testsupport::GameCenterScript;
+
+// The error code of a report that is made while the local player is not authenticated.
+constexpr int kNotAuthenticated = 6;
 
 // Gives the permission bits alone: the mask 07777 drops the file type that st_mode also carries,
 // so a regular file with owner read and write compares equal to 0600. A failed stat gives -1,
@@ -90,6 +94,38 @@
         return *code;
     }
 
+    static int ResetAchievements()
+    {
+        auto code = std::make_shared<int>(-1);
+        GameCenterClient::ResetAchievements(
+            [code](const GameCenterClient::Error& error) { *code = error ? error->code : 0; });
+        GameCenterScript::RunTurns();
+        return *code;
+    }
+
+    // Signs in with `contents` as the records file and expects it to be moved aside unchanged,
+    // with nothing taken from it. Once per test: a second copy would meet the first one.
+    void ExpectSetAside(const std::string& contents)
+    {
+        // The capture has to be open before SignIn, or the line about the damaged file could be
+        // written before anyone is counting.
+        testsupport::LogCapture log;
+        testsupport::TestRoots::WriteFile(GameCenterRecords::Path(), contents);
+        SignIn();
+        EXPECT_EQ((std::map<std::string, int64_t>{{"0", 0}, {"1", 100}, {"2", 200}}), LoadedScores());
+        EXPECT_TRUE(GameCenterClient::KeptScores().empty());
+        // Exactly one line, even though the sign-in and the load have both run by now.
+        EXPECT_EQ(1u, log.Count("[game_center.json] does not read; kept as game_center.json.damaged"));
+        std::string aside;
+        EXPECT_TRUE(testsupport::TestRoots::ReadFile(GameCenterRecords::Path() + ".damaged", &aside));
+        // Not EXPECT_EQ, which would print both texts, and one of them may be very long.
+        EXPECT_TRUE(contents == aside) << "the copy has " << aside.size() << " bytes of " << contents.size();
+        // With the damaged file out of the way a new record can be made: 900 is above the
+        // service's 100, so the load returns it.
+        EXPECT_EQ(0, ReportScore("1", 900));
+        EXPECT_EQ(900, LoadedScores().at("1"));
+    }
+
     static std::map<std::string, int64_t> LoadedScores()
     {
         // Keyed by category, so the comparison in a test does not depend on the order in which the
@@ -146,6 +182,7 @@
     EXPECT_EQ(0, ReportScore("2", 150)) << "below the service's own 200";
     EXPECT_EQ(0, ReportAchievement("17", 50));
     EXPECT_EQ(0, ReportAchievement("17", 100));
+    EXPECT_EQ(0, ReportAchievement("17", 30)) << "a lower percentage is taken and the highest one stays";
     // The mode is read after the reports, as the records file has to exist by then.
     EXPECT_EQ(0600, Mode(GameCenterRecords::Path()));
 
@@ -166,6 +203,18 @@
     EXPECT_EQ(500, kept[0].score);
     EXPECT_EQ("Board 2", kept[1].title);
     EXPECT_EQ(150, kept[1].score);
+    const std::vector<port::GameCenterKeptAchievement> achievements = GameCenterClient::KeptAchievements();
+    ASSERT_EQ(1u, achievements.size());
+    EXPECT_EQ("17", achievements[0].identifier);
+    EXPECT_EQ("Achievement 17", achievements[0].title);
+    EXPECT_EQ(100.0, achievements[0].percentComplete);
+
+    // The first reports since the relaunch are measured against what the file holds.
+    EXPECT_EQ(0, ReportScore("1", 400));
+    EXPECT_EQ(0, ReportAchievement("17", 60));
+    const GameCenterRecords::Player record = GameCenterRecords::Load("G:me");
+    EXPECT_EQ((std::map<std::string, int64_t>{{"1", 500}, {"2", 150}}), record.bestScores);
+    EXPECT_EQ((std::map<std::string, double>{{"17", 100.0}}), record.percentages);
 }
 
 TEST_F(GameCenterStandIn, AResetForgetsTheKeptAchievementsAndKeepsTheScores)
@@ -182,11 +231,20 @@
     // The kept 40 beats the service's own 0 for board 0, so this value shows the record survived
     // the reset. A missing board would make at() throw and fail the test.
     EXPECT_EQ(40, LoadedScores().at("0"));
+
+    // The reset has reached the file too: a relaunch does not bring the achievement back.
+    SignIn();
+    EXPECT_TRUE(GameCenterClient::KeptAchievements().empty());
+    EXPECT_EQ(40, LoadedScores().at("0"));
+    // The forgotten 100 no longer outranks a lower percentage.
+    EXPECT_EQ(0, ReportAchievement("17", 25));
+    EXPECT_EQ((std::map<std::string, double>{{"17", 25.0}}), LoadedPercentages());
+    EXPECT_EQ(0, ResetAchievements());
+    EXPECT_TRUE(LoadedPercentages().empty());
 }
 
 TEST_F(GameCenterStandIn, ReportsBeforeSignInAreRefusedAndNotKept)
 {
-    constexpr int kNotAuthenticated = 6;
     // The handler is set and the turns run as in any sign-in, but the script leaves the player
     // unauthenticated, so the reports below reach the client in a settled state.
     SignIn("none");
@@ -199,30 +257,136 @@
     // reports that were refused above now go through, so a refusal does not block later ones.
     script.AuthenticationChangesTo("authenticated");
     GameCenterScript::RunTurns();
+    // Looked at before the same reports are made again, which would hide a refused one that had
+    // been kept after all.
+    EXPECT_TRUE(GameCenterClient::KeptScores().empty());
+    EXPECT_TRUE(GameCenterClient::KeptAchievements().empty());
+    EXPECT_EQ(-1, Mode(GameCenterRecords::Path())) << "a refused report writes no file";
     EXPECT_EQ(0, ReportScore("0", 700));
     EXPECT_EQ(0, ReportAchievement("18", 100));
     EXPECT_EQ(1u, GameCenterClient::KeptScores().size());
     EXPECT_EQ(1u, GameCenterClient::KeptAchievements().size());
 }
 
+TEST_F(GameCenterStandIn, ReportsAreRefusedWhileTheSignInIsOpenOrRefused)
+{
+    for (const char* state : {"signInView", "refused"}) {
+        SCOPED_TRACE(state);
+        SignIn(state);
+        EXPECT_EQ(kNotAuthenticated, ReportScore("0", 700));
+        EXPECT_EQ(kNotAuthenticated, ReportAchievement("18", 100));
+        EXPECT_EQ(-1, Mode(GameCenterRecords::Path()));
+    }
+}
+
+TEST_F(GameCenterStandIn, SigningOutRefusesReportsAndLeavesTheRecord)
+{
+    SignIn();
+    ASSERT_EQ(0, ReportScore("0", 700));
+    ASSERT_EQ(0, ReportAchievement("17", 60));
+    script.AuthenticationChangesTo("none");
+    GameCenterScript::RunTurns();
+    EXPECT_EQ(kNotAuthenticated, ReportScore("0", 900));
+    EXPECT_EQ(kNotAuthenticated, ReportAchievement("17", 100));
+    // Read by the player's identifier, which does not depend on who is signed in.
+    const GameCenterRecords::Player record = GameCenterRecords::Load("G:me");
+    EXPECT_EQ((std::map<std::string, int64_t>{{"0", 700}}), record.bestScores);
+    EXPECT_EQ((std::map<std::string, double>{{"17", 60.0}}), record.percentages);
+
+    script.AuthenticationChangesTo("authenticated");
+    GameCenterScript::RunTurns();
+    EXPECT_EQ(700, LoadedScores().at("0"));
+}
+
+TEST_F(GameCenterStandIn, AnotherPlayersRecordIsNeitherShownNorChanged)
+{
+    testsupport::TestRoots::WriteFile(GameCenterRecords::Path(),
+                                      "{\"G:other\": {\"scores\": {\"1\": 9000}, \"achievements\": {\"18\": 100}},"
+                                      " \"G:me\": {\"scores\": {\"1\": 500}, \"achievements\": {\"17\": 10}}}");
+    SignIn();
+    EXPECT_EQ(500, LoadedScores().at("1"));
+    EXPECT_EQ((std::map<std::string, double>{{"17", 10.0}}), LoadedPercentages());
+
+    // Both a report and a reset write the file, and the other player has to come through each.
+    EXPECT_EQ(0, ReportScore("1", 600));
+    EXPECT_EQ(0, ResetAchievements());
+    EXPECT_EQ((std::map<std::string, int64_t>{{"1", 600}}), GameCenterRecords::Load("G:me").bestScores);
+    const GameCenterRecords::Player other = GameCenterRecords::Load("G:other");
+    EXPECT_EQ((std::map<std::string, int64_t>{{"1", 9000}}), other.bestScores);
+    EXPECT_EQ((std::map<std::string, double>{{"18", 100.0}}), other.percentages);
+}
+
+TEST_F(GameCenterStandIn, NegativeAndLargeScoresAreKeptAsReported)
+{
+    SignIn();
+    // A first score is kept even below 0; a missing one does not count as 0.
+    EXPECT_EQ(0, ReportScore("0", -5));
+    EXPECT_EQ(0, ReportScore("0", -9));
+    EXPECT_EQ(-5, GameCenterRecords::Load("G:me").bestScores.at("0"));
+    EXPECT_EQ(0, ReportScore("0", -3));
+    // More than 32 bits hold.
+    EXPECT_EQ(0, ReportScore("1", 5000000000));
+    SignIn();
+    EXPECT_EQ((std::map<std::string, int64_t>{{"0", -3}, {"1", 5000000000}}),
+              GameCenterRecords::Load("G:me").bestScores);
+    EXPECT_EQ(5000000000, LoadedScores().at("1"));
+}
+
+TEST_F(GameCenterStandIn, WhatTheScriptDoesNotNameIsItsOwnTitle)
+{
+    SignIn();
+    ASSERT_EQ(0, ReportScore("9", 70));
+    ASSERT_EQ(0, ReportAchievement("99", 20));
+    const std::vector<port::GameCenterLeaderboard> scores = GameCenterClient::KeptScores();
+    ASSERT_EQ(1u, scores.size());
+    EXPECT_EQ("9", scores[0].title);
+    const std::vector<port::GameCenterKeptAchievement> achievements = GameCenterClient::KeptAchievements();
+    ASSERT_EQ(1u, achievements.size());
+    EXPECT_EQ("99", achievements[0].title);
+}
+
+TEST_F(GameCenterStandIn, AReportedPercentageIsLoadedOverTheServicesLowerOne)
+{
+    SignIn();
+    Json::Value own(Json::arrayValue);
+    own[0]["identifier"] = "17";
+    own[0]["percentComplete"] = 20;
+    own[1]["identifier"] = "18";
+    own[1]["percentComplete"] = 80;
+    script.Achievements(own);
+    EXPECT_EQ((std::map<std::string, double>{{"17", 20.0}, {"18", 80.0}}), LoadedPercentages());
+    EXPECT_EQ(0, ReportAchievement("17", 70));
+    EXPECT_EQ((std::map<std::string, double>{{"17", 70.0}, {"18", 80.0}}), LoadedPercentages());
+}
+
 TEST_F(GameCenterStandIn, AFileThatDoesNotReadIsSetAsideAndReportsStartAfresh)
 {
-    // The capture has to be open before SignIn, or the line about the damaged file could be
-    // written before anyone is counting.
-    testsupport::LogCapture log;
     // Cut in the middle of a number. The 5 that can be made out must not turn up as a score: board
-    // 1 is expected at the service's own 100 below.
-    testsupport::TestRoots::WriteFile(GameCenterRecords::Path(), "{\"G:me\": {\"scores\": {\"1\": 5");
-    SignIn();
-    EXPECT_EQ((std::map<std::string, int64_t>{{"0", 0}, {"1", 100}, {"2", 200}}), LoadedScores());
-    // Exactly one line, even though the sign-in and the load have both run by now.
-    EXPECT_EQ(1u, log.Count("[game_center.json] does not read; kept as game_center.json.damaged"));
-    std::string aside;
-    EXPECT_TRUE(testsupport::TestRoots::ReadFile(GameCenterRecords::Path() + ".damaged", &aside));
-    // With the damaged file out of the way a new record can be made: 900 is above the service's
-    // 100, so the load returns it.
-    EXPECT_EQ(0, ReportScore("1", 900));
-    EXPECT_EQ(900, LoadedScores().at("1"));
+    // 1 is expected at the service's own 100.
+    ExpectSetAside("{\"G:me\": {\"scores\": {\"1\": 5");
+}
+
+TEST_F(GameCenterStandIn, AFileThatHoldsNoObjectIsSetAside)
+{
+    ExpectSetAside("[1, 2]");
+}
+
+TEST_F(GameCenterStandIn, AFilePastTheSizeLimitIsSetAside)
+{
+    // Valid JSON but for its length: the spaces alone make up the 1 MiB that is allowed.
+    ExpectSetAside("{\"G:me\": {\"scores\": {\"1\": 5000}, \"achievements\": {}}}" + std::string(1024 * 1024, ' '));
+}
+
+TEST_F(GameCenterStandIn, AnEarlierDamagedFileIsNotReplaced)
+{
+    const std::string aside = GameCenterRecords::Path() + ".damaged";
+    testsupport::TestRoots::WriteFile(aside, "an earlier one");
+    testsupport::TestRoots::WriteFile(GameCenterRecords::Path(), "{\"G:me\": ");
+    SignIn();
+    EXPECT_EQ(100, LoadedScores().at("1"));
+    std::string bytes;
+    EXPECT_TRUE(testsupport::TestRoots::ReadFile(aside, &bytes));
+    EXPECT_EQ("an earlier one", bytes);
 }
 
 // The service's view lists what is kept, titled; the achievements view and a leaderboard show
@@ -235,6 +399,10 @@
     const std::vector<std::string> nothing = {"Game Center", "Leaderboards", "Nothing reported yet", "Achievements",
                                               "Nothing reported yet"};
     EXPECT_EQ(nothing, ViewTexts(GameCenterScreen::Kind::GameCenter));
+    EXPECT_EQ((std::vector<std::string>{"Achievements", "Achievements", "Nothing reported yet"}),
+              ViewTexts(GameCenterScreen::Kind::Achievements));
+    EXPECT_EQ((std::vector<std::string>{"Leaderboard", "Leaderboards", "Nothing reported yet"}),
+              ViewTexts(GameCenterScreen::Kind::Leaderboard, "2"));
 
     ASSERT_EQ(0, ReportScore("0", 1200));
     // A negative score below the service's own 200. The views are expected to show -5, so they
